The album tests cover only the saves that report through a completion. The immediate saves, `saveFileNow` and `saveImageNow`, promise the same results as a returned error code, but no test calls them, so a regression there would go unnoticed. Extend the tests to cover them: an oversized file, a name that is already taken, opaque and transparent images in memory, and the codes of failed saves. The tests should also show that an immediate save has written its picture when it returns, without delivering a completion that is still waiting. Existing checks stay as they are.

`PhotoAlbum` offers each save in two forms. `saveFile` and `saveImage` take a completion, which comes on the scheduler's next turn. `saveFileNow` and `saveImageNow` are declared as the same saves done at once, and they return the error code. The comment at the top of these tests describes only the first form: `record()` gives each save a completion, and each test advances the scheduler before it looks at `answers`. The second form has no coverage, although its declaration makes an explicit promise.

The two forms probably share most of their code, with the completion form passing a returned code on to the scheduler. I cannot take that for granted, and a later change could separate them. If the size check moved into `saveFile` alone, for instance, the present checks would still pass while `saveFileNow` read a huge file whole. The useful thing to pin down is therefore that both forms agree on the cases that already matter here.

One option is to parameterise the fixture and run every test once per form. I decide against it, because the forms differ in exactly the point that some checks are about: one answers later through `answers`, the other answers by its return value. A parameterised test would need branches around those checks and would rename the existing tests. Putting the immediate call next to the completion-based checks keeps the comparison visible and leaves the existing checks alone.

The oversized file is the simplest case. Today the test calls `saveFile(source, record())`, advances by zero and expects `answers` to hold `PhotoAlbum::invalidDataError`. It then expects `desktop.savedPictures` to be empty and `huge.png` to be absent from the Pictures folder. I place the `saveFileNow(source)` check between the check of `answers` and those last two. It expects the same code, and the two folder checks then apply to both saves without being repeated.

For clashing names, the test already has the user's own `beach.jpg` and the numbered copies `beach(1).jpg` and `beach(2).jpg`. An immediate save of the same source is one more save into the same folder, so it should return 0 and write `beach(3).jpg` with the content `library picture`. I also read `beach.jpg` again afterwards. That file is what the test exists to protect, and the earlier check of it runs before the immediate save, so it could not notice damage done by that save.

For images in memory, the present lines check that `photo.jpg` is 20 by 10 and that `sticker.png` has an alpha channel. I want the immediate form to cover the format and the free name together. A red 8 by 6 image saved at once as `photo.heic` meets the existing `photo.jpg`, so it should become `photo(1).jpg`. The different size is deliberate: if the save replaced the first picture, `photo.jpg` would read back as 8 by 6 instead of 20 by 10, and the check would fail. With two images of equal size, that mistake could pass unseen.

The transparent image is saved at once as `badge.png`, and the file has to keep its alpha channel. I give it a fresh name so that this check concerns the format alone. I compare sizes and the alpha channel rather than pixels, because JPEG is lossy and an exact colour comparison would depend on the encoder. The existing checks make the same choice.

The failure test needs more care because it counts what reaches the desktop. Its three completion-based saves give `libraryDataUnavailableError`, `invalidDataError` and `invalidDataError`, and `desktop.savedPictures.size()` is 1, since only the save that failed at the folder was handed over. The immediate versions must come after that check, otherwise the count of 1 would be wrong. Repeating the three saves with the immediate functions should return the same three codes in the same order and raise the count to 2. That second count shows that the missing file and the null image are again turned away before they reach the desktop.

I also want to show that a failure leaves nothing behind. Once `desktop.picturesFolder` points at `pictures` again, `saveFileNow(source)` should return 0 and `photo.png` should contain `bytes`. This separates a code that describes the folder at that moment from one that is remembered. It also confirms that the source was a valid one throughout, so the earlier code really came from the folder.

None of those additions addresses timing, which is the real difference between the forms, so timing gets a test of its own. It starts a save of `waiting.jpg` with `saveFile` and a completion, then saves `now.jpg` with `saveFileNow`. Before any advance, the immediate call must have returned 0, `now.jpg` must hold its content in the Pictures folder, and `answers` must still be empty. After `ns::Scheduler::advance(0)`, `answers` holds a single 0 and `waiting.jpg` is in the folder.

The two sources in that test have different names on purpose. Whether `saveFile` writes its file during the call or on the next turn is not something its declaration settles; only the arrival of the completion is. With one shared name, the number given to each copy would depend on that detail. With separate names, the test holds under either order and checks only what is promised. For the same reason it makes no claim about `waiting.jpg` before the advance.

The immediate functions are meant for worker threads, but I call them from the test's own thread. Nothing in their declaration ties the result to the calling thread, and codes and files are what these checks compare. `DesktopRecorder` keeps plain lists with no sign of locking, so a threaded test would also have to arrange access to the recorder. That is a separate subject, and I make no claim about it here.

The opening comment has to change as well. It says that `record()` gives each save a completion and that each test saves, advances and then checks, which stops being true once some saves return their code directly. It should say which saves use completions, explain that the immediate ones need no advance, and list the new timing case among the things covered. No new header is needed: `PhotoAlbum.h` already declares both functions, and the checks use the same Qt and GoogleTest facilities as their neighbours.

@@ -1,10 +1,12 @@
 /*
  * Tests saving pictures to the album, which the desktop recorder places in a Pictures folder under
- * a fresh temporary home. record() gives each save a completion that appends its error code to
- * answers. Completions only arrive when the scheduler is advanced, so each test saves first,
- * advances by zero, then checks the codes in call order and the folder's contents. The tests cover
- * an oversized source, clashing names, the format chosen for an image in memory, and the codes of
- * failed saves.
+ * a fresh temporary home. record() gives each saveFile and saveImage a completion that appends its
+ * error code to answers. Those completions only arrive when the scheduler is advanced, so a test
+ * makes such saves first, advances by zero, then checks the codes in call order and the folder's
+ * contents. saveFileNow and saveImageNow do the same saves at once and return the code, so their
+ * checks need no advance. The tests cover an oversized source, clashing names, the format chosen
+ * for an image in memory, the codes of failed saves, and that a save done at once leaves a waiting
+ * completion waiting.
  */
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Scheduler.h"
@@ -62,6 +64,22 @@
     }
 };
 
+// A save done at once has written its picture when it returns, and it does not bring forward the
+// completion of another save.
+TEST_F(PhotoAlbumTest, ASaveDoneAtOnceDoesNotWaitForTheScheduler)
+{
+    // Two names, so that neither copy needs a number whichever of them is written first.
+    const QString waiting = write(QStringLiteral("waiting.jpg"), "picture with a completion");
+    const QString immediate = write(QStringLiteral("now.jpg"), "picture saved at once");
+    PhotoAlbum::saveFile(waiting, record());
+    EXPECT_EQ(PhotoAlbum::saveFileNow(immediate), 0);
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("now.jpg"))), "picture saved at once");
+    EXPECT_TRUE(answers.isEmpty()) << "the other save's completion still waits for its turn";
+    ns::Scheduler::advance(0);
+    EXPECT_EQ(answers, QList<int>{0});
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("waiting.jpg"))), "picture with a completion");
+}
+
 // A file larger than any picture the app reads (a sparse file: no disk is used) is no
 // picture to save: it is not read whole, and nothing reaches the Pictures folder.
 TEST_F(PhotoAlbumTest, AFileLargerThanAPictureIsNotSaved)
@@ -77,6 +95,8 @@
     PhotoAlbum::saveFile(source, record());
     ns::Scheduler::advance(0);
     EXPECT_EQ(answers, QList<int>{PhotoAlbum::invalidDataError});
+    // The save done at once refuses the file too; the checks below hold for both saves.
+    EXPECT_EQ(PhotoAlbum::saveFileNow(source), PhotoAlbum::invalidDataError);
     EXPECT_TRUE(desktop.savedPictures.isEmpty());
     EXPECT_FALSE(QDir(pictures).exists(QStringLiteral("huge.png")));
 }
@@ -97,6 +117,10 @@
     EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("beach.jpg"))), "the user's own picture");
     EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("beach(1).jpg"))), "library picture");
     EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("beach(2).jpg"))), "library picture");
+    // A save done at once takes the next free name and leaves the user's picture alone as well.
+    EXPECT_EQ(PhotoAlbum::saveFileNow(source), 0);
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("beach(3).jpg"))), "library picture");
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("beach.jpg"))), "the user's own picture");
 }
 
 TEST_F(PhotoAlbumTest, PictureInMemoryIsSavedAsJpegOrAsPngWithTransparency)
@@ -113,6 +137,16 @@
     EXPECT_EQ(answers, (QList<int>{0, 0}));
     EXPECT_EQ(QImage(QDir(pictures).filePath(QStringLiteral("photo.jpg"))).size(), QSize(20, 10));
     EXPECT_TRUE(QImage(QDir(pictures).filePath(QStringLiteral("sticker.png"))).hasAlphaChannel());
+
+    // Saved at once, the formats are the same. The second photo has another size, which tells it
+    // from the first one: it must get a numbered name and not replace photo.jpg.
+    QImage smaller(8, 6, QImage::Format_RGB32);
+    smaller.fill(Qt::red);
+    EXPECT_EQ(PhotoAlbum::saveImageNow(ui::Image(smaller), QStringLiteral("photo.heic")), 0);
+    EXPECT_EQ(PhotoAlbum::saveImageNow(ui::Image(clear), QStringLiteral("badge.png")), 0);
+    EXPECT_EQ(QImage(QDir(pictures).filePath(QStringLiteral("photo.jpg"))).size(), QSize(20, 10));
+    EXPECT_EQ(QImage(QDir(pictures).filePath(QStringLiteral("photo(1).jpg"))).size(), QSize(8, 6));
+    EXPECT_TRUE(QImage(QDir(pictures).filePath(QStringLiteral("badge.png"))).hasAlphaChannel());
 }
 
 TEST_F(PhotoAlbumTest, FailuresCarryTheirCodes)
@@ -130,6 +164,20 @@
                                    PhotoAlbum::invalidDataError}));
     // Only the first save, which failed at the folder, was handed to the desktop.
     EXPECT_EQ(desktop.savedPictures.size(), 1) << "nothing to save never reaches the desktop";
+
+    // The same three saves done at once return the same codes, and again only the first of them
+    // is handed to the desktop.
+    EXPECT_EQ(PhotoAlbum::saveFileNow(source), PhotoAlbum::libraryDataUnavailableError);
+    EXPECT_EQ(PhotoAlbum::saveFileNow(home.filePath(QStringLiteral("missing.png"))),
+              PhotoAlbum::invalidDataError);
+    EXPECT_EQ(PhotoAlbum::saveImageNow(ui::Image(), QStringLiteral("nothing")),
+              PhotoAlbum::invalidDataError);
+    EXPECT_EQ(desktop.savedPictures.size(), 2) << "nothing to save never reaches the desktop";
+
+    // With a usable folder the same source is saved: the failure was the folder's, not the file's.
+    desktop.picturesFolder = pictures;
+    EXPECT_EQ(PhotoAlbum::saveFileNow(source), 0);
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("photo.png"))), "bytes");
 }
 
 } // namespace
